When the demo's notification is lost or altered, the demo says only that it did not arrive or arrived altered, which gives no clue where to look. If the server has no client to send it to, step 4 even claims that nothing arrived within the time limit, although the demo never waited. A failed unsubscribe is reported without a cause, unlike a failed subscribe.

In each of these cases the demo should give the likely reason. It should also recognise a notification that comes after the wait has ended. The output of a successful run and the exit codes must stay as they are.

The demo exists to show that the path from server to callback works on this machine, so its failure message matters as much as its success message. Today the final check reduces every problem with the notification to one of two fixed sentences, "the notification arrived altered" or "the notification did not arrive". Whoever reads the second one cannot tell a connection that dropped from a token subscribed for a different user, although this process hosts the server and could find out.

Step 4 also makes a false statement. The wait is guarded by `delivered > 0`, so when `Publish` returns 0 the demo does not wait at all. It still takes the same else branch as a real timeout and prints "4. Nothing arrived within %.1f s". With `timeoutSeconds` at 10 the line reads "Nothing arrived within 10.0 s" immediately after step 3, which sends the reader looking for a slow delivery that never began.

The third gap is the unsubscribe. A failed `Subscribe` is explained through `ExplainRequestFailure`, which gets the elapsed time so that it can tell a timeout from a refusal. A failed `Unsubscribe` ends in a bare "unsubscribing failed", although that function is declared for both operations. I put the time measurement and the call into one helper, `ExplainRequest`, and use it for both, so that the rule about elapsed time stands in one comment.

For a lost notification, the number of clients that `Publish` returns splits the problem in two. With 0, the fault lies in how the server chose recipients; with more, it lies between the server and the callback. These need different evidence, so I write `ExplainUnsent` for the first and `ExplainUndelivered` for the second, and give the first its own step 4 line saying that the demo did not wait.

`ExplainUnsent` works from `server.Clients()`. An empty list means that nobody is connected. Otherwise the server matches subscriptions to a token by user and platform identifier, and `ClientInfo` carries both as the client announced them, so I compare them with the values in `resolution`. If a client has the expected identity, what is missing is its subscription to the token. If none has it, the message names the first client's identity beside the expected one.

As an example, take a resolution with user "alice" and an empty platform, and one client connected as "bob" with an empty platform. The present code prints the misleading 10.0 s line and ends with "the notification did not arrive". The new code prints "4. Did not wait: the server had no client to send it to" and ends with a message that the connected client is user "bob", platform "", while the module resolves to user "alice", platform "". That points straight at the mismatch.

`ExplainUndelivered` needs to know whether the connection survived the wait. An empty client list at the end means it is gone. A client being present does not prove that it is the same connection, because the module may have reconnected in the meantime. I therefore read `HellosAccepted()` before publishing and compare it afterwards: a changed count means that a client connected anew during the wait. If the count is the same and a client is there, the server's side looks healthy and the message says that the callback was not called in time.

Both explanations have to be worked out at step 4, although they are printed at the end. The later steps unsubscribe and remove the callback, after which the module is expected to close its connection. Asking the server for its clients in the final check would then report "no client" for nearly every loss. So I keep the text in `loss` and leave the judgement after all the steps, where the existing comment wants it.

A very short time limit is a special case. The notification may arrive while the demo is already unsubscribing, and saying that the callback was not called would then be wrong by the time the message appears. Once `unregister()` has returned, no new call of the callback begins, so the inbox has practically settled. I look into it there once, with `Clock::now()` as the deadline so that this look adds no wait. If something is queued, the demo prints how many milliseconds after publishing it came and replaces the reason. The run still fails, because the limit was missed.

That look covers the case where `delivered` is 0 as well. `Publish` counts connected clients only, and a session whose connection is down keeps the notification for its resume, so it may still come through later. The present comment says that nothing can arrive in that case, which is too strong, so I correct it. I do require `afterwards == 0`, because a second publish that reached a client could also be what lies in the inbox, and the demo could not tell the two apart.

For an altered notification, printing both payloads in full would be unreadable when they are long. `ExplainAltered` names the two keys if they differ, and otherwise gives the first differing byte and both sizes. If `{"n":1}` is sent and `{"n":12}` arrives, the present message is just "the notification arrived altered". The new one adds that the payload differs from byte 7 on, with 7 bytes sent and 8 received. `std::mismatch` with both end iterators also handles a payload that was cut short: the reported byte is then the first one beyond the shorter text.

I rewrite the final check as one chain that picks the first problem. The order stays the same: lost, altered, failed unsubscribe, surviving subscription, connection left open. The last two keep their present texts, because steps 5 and 6 already show what was observed. The lost message becomes "the notification did not arrive in time: " plus the reason, so it still begins with the old sentence, and every branch still returns `kExitFailed`.

I considered printing `StateJson()` on failure instead. It would need less code, but it leaves the reader to compare identities and connections by hand, and it does not contain what the module resolves. Showing the exact cause in words fits better with `PrintError`, which writes a single line.

A test should pin down that a successful run prints the same lines as before and returns `kExitOk`. With a tiny `timeoutSeconds`, the run should return `kExitFailed` and the error should contain "the notification did not arrive", unless the delivery happens to beat the limit, so such a test must not assume which reason follows. The cases with a mismatched identity or an altered payload are hard to provoke through `RunDemo`, since it sets up its own server; they probably have to be checked by reading the helpers, which depend only on their arguments.

@@ -1,11 +1,16 @@
 // omninotify demo: the whole road on this machine. The development server runs in this
 // process; the module is pointed at it through its ordinary configuration, and the demo goes
 // through register, subscribe, publish, delivery, unsubscribe and unregister as a host would.
+// When the notification is lost or altered on the way, the demo says where or how, as far as the
+// server and the callback can tell.
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DevServer.h"
@@ -35,6 +40,63 @@
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The pair by which the server matches a client with the subscriptions to a token.
+std::string Identity(const std::string& user, const std::string& platformID) {
+  return "user \"" + user + "\", platform \"" + platformID + "\"";
+}
+
+// Why a Subscribe or Unsubscribe that began at `start` has just failed. The elapsed time tells a
+// timeout from a quick refusal: with a 30000 ms limit, a request that took 27000 ms or more is
+// reported as unanswered without probing the server again. So this is called right after the
+// request.
+std::string ExplainRequest(const Resolution& resolution, Clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return ExplainRequestFailure(resolution, took).message;
+}
+
+// Why the server found nobody to send the notification to, given the clients connected then.
+std::string ExplainUnsent(const std::vector<zor::devserver::ClientInfo>& clients,
+                          const Resolution& resolution, const std::string& token) {
+  if (clients.empty()) return "no client was connected to the server";
+  const std::string expected = Identity(resolution.user, resolution.platformID);
+  for (const zor::devserver::ClientInfo& client : clients) {
+    if (Identity(client.user, client.platformID) == expected) {
+      return "the module is connected as " + expected + ", but not subscribed to token \"" + token +
+             "\"";
+    }
+  }
+  return "the connected client is " + Identity(clients.front().user, clients.front().platformID) +
+         ", while the module resolves to " + expected;
+}
+
+// Why a notification that the server did send has not reached the callback. `hellosBefore` is the
+// server's count from before publishing: a higher one now means a new connection since, which the
+// list of clients alone would not show.
+std::string ExplainUndelivered(const zor::devserver::DevServer& server,
+                               std::uint64_t hellosBefore) {
+  if (server.Clients().empty()) return "the module's connection was lost during the wait";
+  if (server.HellosAccepted() != hellosBefore) {
+    return "the module had to connect again during the wait";
+  }
+  return "the module stayed connected, but the callback was not called";
+}
+
+// What differs between the notification sent and the one that arrived. Payloads can be long, so
+// only the place of the first difference is given, counting bytes from 1.
+std::string ExplainAltered(const zor::devserver::PublishRequest& sent,
+                           const Notification& arrived) {
+  if (arrived.key != sent.key) {
+    return "its key is \"" + arrived.key + "\" instead of \"" + sent.key + "\"";
+  }
+  // Both ends are passed, since either payload may be the shorter one.
+  const auto difference = std::mismatch(sent.payload.begin(), sent.payload.end(),
+                                        arrived.payload.begin(), arrived.payload.end());
+  return "its payload differs from byte " +
+         std::to_string(difference.first - sent.payload.begin() + 1) + " on (" +
+         std::to_string(sent.payload.size()) + " bytes sent, " +
+         std::to_string(arrived.payload.size()) + " received)";
 }
 
 // Declared apart from its definition because GCC takes the attribute on a declaration but not on a
@@ -126,13 +188,7 @@
   const auto subscribeStart = Clock::now();
   // The empty list stands for the current user, the one step 2 names.
   if (notifier->Subscribe(options.token.c_str(), ZORListValZORString()) != S_OK) {
-    // The elapsed time tells a timeout from a quick refusal: with a 30000 ms limit, a request that
-    // took 27000 ms or more is reported as unanswered without probing the server again.
-    PrintError("demo", "subscribing failed: " +
-                           ExplainRequestFailure(
-                               resolution, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               Clock::now() - subscribeStart))
-                               .message);
+    PrintError("demo", "subscribing failed: " + ExplainRequest(resolution, subscribeStart));
     return kExitFailed;
   }
   Step("2. Subscribed %s to token \"%s\"", resolution.user.c_str(), options.token.c_str());
@@ -141,6 +197,8 @@
   publish.key = options.key;
   publish.payload = options.payload;
   publish.token = options.token;
+  // Compared after the wait, to notice a connection that was replaced meanwhile.
+  const std::uint64_t hellosBefore = server.HellosAccepted();
   // Taken before publishing, so the latencies printed later include the Publish call, and the
   // deadline counts from here too.
   const auto published = Clock::now();
@@ -151,17 +209,28 @@
   Notification arrived;
   const auto deadline = published + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(options.timeoutSeconds));
-  // When the server had no client to send to, nothing can arrive, so the wait is skipped.
+  // Why the notification did not come in time. It is worked out at this step, because the steps
+  // after it end the subscription and the connection that the explanation looks at.
+  std::string loss;
+  // When the server had no client to send to, the wait is skipped. Should the module connect again
+  // and still get the notification, the look into the inbox after step 6 finds it.
   const bool received = delivered > 0 && NotificationInbox::Instance().WaitPop(arrived, deadline);
   if (received) {
     Step("4. It arrived after %.2f ms: key \"%s\", payload %s",
          Milliseconds(arrived.received - published), arrived.key.c_str(), arrived.payload.c_str());
+  } else if (delivered == 0) {
+    Step("4. Did not wait: the server had no client to send it to");
+    loss = ExplainUnsent(server.Clients(), resolution, options.token);
   } else {
     Step("4. Nothing arrived within %.1f s", options.timeoutSeconds);
-  }
-
+    loss = ExplainUndelivered(server, hellosBefore);
+  }
+
+  const auto unsubscribeStart = Clock::now();
   const bool unsubscribed =
       notifier->Unsubscribe(options.token.c_str(), ZORListValZORString()) == S_OK;
+  const std::string unsubscribeFailure =
+      unsubscribed ? std::string() : ExplainRequest(resolution, unsubscribeStart);
   // Publishes the same request again to show that the subscription is gone: the count should now
   // be 0. It is skipped when unsubscribing failed, since a delivery would then prove nothing.
   const std::size_t afterwards = unsubscribed ? server.Publish(publish) : 0;
@@ -179,20 +248,35 @@
   Step("6. Removed the callback; %s",
        closed ? "the module closed its connection" : "the connection is still open");
 
+  // With the callback removed, no new call of it begins, so one look without waiting tells whether
+  // the notification came late. When the second publish reached a client, what is queued may be
+  // that one, and nothing is concluded from it.
+  Notification late;
+  if (!received && afterwards == 0 &&
+      NotificationInbox::Instance().WaitPop(late, Clock::now())) {
+    Step("The notification came late, %.2f ms after it was published",
+         Milliseconds(late.received - published));
+    loss = "it came when the demo no longer waited for it";
+  }
+
   // Judged after all the steps, so that a lost or altered notification does not keep the
-  // unsubscribe and the removal from running and being shown.
-  const bool intact = received && arrived.key == options.key && arrived.payload == options.payload;
-  if (!intact) {
-    PrintError("demo",
-               received ? "the notification arrived altered" : "the notification did not arrive");
-    return kExitFailed;
-  }
-  // The message names the first of these that failed. A failed unsubscribe comes first because it
-  // leaves afterwards at 0 without a second publish.
-  if (!unsubscribed || afterwards != 0 || !closed) {
-    PrintError("demo", !unsubscribed     ? "unsubscribing failed"
-                       : afterwards != 0 ? "the subscription outlived unsubscribing"
-                                         : "the connection stayed open without callbacks");
+  // unsubscribe and the removal from running and being shown. The message names the first problem.
+  // A failed unsubscribe comes before the surviving subscription because it leaves afterwards at 0
+  // without a second publish.
+  std::string problem;
+  if (!received) {
+    problem = "the notification did not arrive in time: " + loss;
+  } else if (arrived.key != options.key || arrived.payload != options.payload) {
+    problem = "the notification arrived altered: " + ExplainAltered(publish, arrived);
+  } else if (!unsubscribed) {
+    problem = "unsubscribing failed: " + unsubscribeFailure;
+  } else if (afterwards != 0) {
+    problem = "the subscription outlived unsubscribing";
+  } else if (!closed) {
+    problem = "the connection stayed open without callbacks";
+  }
+  if (!problem.empty()) {
+    PrintError("demo", problem);
     return kExitFailed;
   }
   Step("Done: the notification went from the server to the callback in %.2f ms.",
